When a kopeck noun form is left empty in the settings, the amount in words from CurToString ends with a stray space after the kopeck digits. A form typed with spaces around it carries those spaces into the text as well. The text should end right after the digits when the form is empty or blank, and otherwise have one space between digits and noun and none after it, because this text goes onto payment orders.

CurToString builds the kopeck part in fixed steps: a space, the two digits, another space, then whatever NumberName picks from state().kop. The second space is appended before anything is known about the noun. That is right for the default forms, but the forms are also user input: the settings window passes the text of its fields straight to setKop1, setKop2 and setKop3. An empty field is therefore a legal state, and so is a field with a space typed before or after the word.

Take an amount of 1234.56 with the third kopeck form set to an empty string. k is 56, so the present lines append a space, "56", a space and then nothing, and the text ends in "56 ". With the new lines it ends in "56". Now take the third form as " коп. " with a space on each side. The present lines give "56  коп. ", with two spaces in the middle and one at the end, while the new lines give "56 коп.". With the default "копеек" both give "56 копеек", so ordinary settings see no difference.

I put the digits and their noun into a small helper, appendKopecks, next to the other append helpers. It writes the digits, takes a trimmed view of the chosen form, and returns early if nothing is left of it. Otherwise it appends one space and the noun. Trimming covers the empty, the blank and the padded form with a single rule, and because it works on a QStringView it makes no copy of the string. The space before the digits stays in CurToString, since it separates the kopecks from the units and does not depend on the noun.

Two other ways come to mind. Trimming the finished QString would remove the space at the end, but it would leave the double space in front of a padded noun, and it would also touch the units at the start of the text. Trimming in the setters would change the stored form itself, and a settings window that reads the value back could then show something other than what was typed. Cleaning the form where it is written keeps the stored value as given. I leave the currency noun alone: appendNumberWords writes it, and how that function treats an empty form still has to be checked separately.

The decision whether to print kopecks is untouched, so zero kopecks with printZeroKops on still appear, and with an empty third form the text then ends in "00". A test should set the third form empty and check that an amount with 56 kopecks ends in the digits, then repeat this with a form made of spaces only and with a padded form. It should also cover zero kopecks with an empty form, and an amount with 21 kopecks and an empty first form, because NumberName picks a different form there. Since the forms are shared state, the test has to call restoreDig2StrDefaults afterwards.

@@ -70,6 +70,19 @@
         out.append(digits[--count]);
 }
 
+// Kopecks (0 to 99) as two digits, then one space and their noun. The forms are user input: blanks
+// around a form are not written, and a form with nothing else in it leaves the digits alone, with
+// no space after them.
+void appendKopecks(SpellText& out, int kopecks)
+{
+    appendTwoDigits(out, kopecks);
+    const QStringView noun = QStringView(NumberName(state().kop, kopecks)).trimmed();
+    if (noun.isEmpty())
+        return;
+    out.append(u' ');
+    out.append(noun);
+}
+
 // Whole units and the currency noun, first letter in capitals.
 void appendUpDig2Str(SpellText& out, qint64 units)
 {
@@ -119,9 +132,7 @@
     const int k = KopPart(rounded);
     if (k != 0 || state().printZeroKops) {
         text.append(u' ');
-        appendTwoDigits(text, k);
-        text.append(u' ');
-        text.append(NumberName(state().kop, k));
+        appendKopecks(text, k);
     }
     return text.toString();
 }
